Make the failure messages of the text routine tests say what went wrong. When one of the two randomised display width tests fails, the offending text does not appear: one message gives only a count labelled "units", which is really a number of code points, and the other gives only the width limit. The golden half-width table is reported as "missing" whatever the reason for a wrong pair count, and a malformed code in it silently becomes a zero unit. A failure should identify the text, the file and system error, or the bad line, so that it can be diagnosed without a debugger.

The two randomised tests each run 5000 rounds from a fixed seed, so a failure is repeatable, but the messages do not help anyone repeat it by hand. The width comparison streams "units: " followed by s.toUcs4().size(). That is the size of the UCS-4 conversion, so it counts code points and not UTF-16 units, and it says nothing about which characters are involved. The cut comparison streams only the width w, although the result depends on s just as much.

Take the text made of 0061, D83D and DE00 in the width test. Under the present line a mismatch prints "units: 2", because the surrogate pair converts to one UCS-4 value, while the string holds three units. With the new message the same text prints as "units [0061 D83D DE00]" after the round number. That can be copied straight into a fixed case built with the units helper, which takes exactly such codes.

I print hex codes rather than the text itself. The strings in the width test are deliberately odd: the alphabet contains a zero unit, lone surrogates, a tab and DEL. Converted to UTF-8 for a terminal, a lone surrogate would become a replacement character, and the zero unit and the control characters would be invisible or disturb the output. A small unitCodes helper next to units gives the inverse notation, padded to four digits, and both randomised tests can share it. An empty text prints as "[]", which is still unambiguous.

The golden table reader has a different problem: it discards the cause of a failure. If file.open fails, goldenPairs returns an empty vector, and the caller reports "golden table missing". That wording is also used when the file is present but holds, say, 182 pairs, and then it sends the reader looking for a path problem that does not exist. When the file really cannot be opened, neither the path nor the reason is given, although QFile has both at hand. The path is built from VELMORA_SOURCE_DIR, so a wrong source directory is a likely cause, and seeing the full name settles it at once.

The parsing has the same weakness. Both toUInt calls pass nullptr for the success flag, so a code that does not parse becomes 0. A line such as 30AC, a tab, then FF76 FFZE yields the half-width text FF76 0000. The pair count stays right, and the mistake surfaces only later as a difference between the tables, which suggests that the product table is at fault. With the new lines that entry is reported with the file name, the line number and the raw line, and it is left out of the result.

I use toUShort instead of toUInt, because each code is stored in a single char16_t. A value above FFFF is cut down by the present cast without notice, whereas toUShort reports it as a failure. I require at least two fields rather than exactly two, since the present reader ignores anything after the second field and I do not want to tighten the format beyond what the comparison uses. Blank lines are still skipped, but they count towards the line number, so the number matches what an editor shows.

goldenPairs returns a vector, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE is non-fatal and works in any function that a test calls, which also lets one run list several bad lines. Throwing an exception would stop at the first one. The existing ASSERT_EQ on 183 pairs still stops the test before any comparison when something was dropped, and its text now simply says what the number is, leaving the cause to the earlier failure.

No check is loosened, and no expected value changes. A well-formed table gives the same pairs as before, because toUShort and toUInt agree on every code that fits one unit. The random sequences stay the same too, since the helper is only evaluated when an assertion fails. These paths need no tests of their own; the thing to check by hand is that a temporarily broken path or code produces the intended message.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,14 @@
     QString s;
     for (char16_t u : list) s += QChar(u);
     return s;
+}
+
+// The UTF-16 units of s as hex codes, for failure messages. Printed as text, a zero unit, a control
+// character or a lone surrogate would be lost.
+std::string unitCodes(const QString& s) {
+    QStringList codes;
+    for (QChar c : s) codes << QString::number(c.unicode(), 16).toUpper().rightJustified(4, QChar(u'0'));
+    return "[" + codes.join(QChar(u' ')).toStdString() + "]";
 }
 
 TEST(ZvTypeDef, OrdinalsAndNamesFollowTheDeclaredOrder) {
@@ -198,7 +207,7 @@
     for (int round = 0; round < 5000; ++round) {
         QString s;
         for (int i = length(rng); i > 0; --i) s += QChar(alphabet[pick(rng)]);
-        ASSERT_EQ(StrDisplayWidth(s), widthByDefinition(s)) << "units: " << s.toUcs4().size();
+        ASSERT_EQ(StrDisplayWidth(s), widthByDefinition(s)) << "round " << round << ", units " << unitCodes(s);
     }
 }
 
@@ -238,7 +247,8 @@
         QString s;
         for (int i = length(rng); i > 0; --i) s += alphabet[pick(rng)];
         const Integer w = width(rng);
-        ASSERT_EQ(CutToDisplayWidth(s, w), cutByDefinition(s, w)) << "width " << w;
+        ASSERT_EQ(CutToDisplayWidth(s, w), cutByDefinition(s, w))
+            << "round " << round << ", width " << w << ", units " << unitCodes(s);
     }
 }
 
@@ -278,13 +288,32 @@
 std::vector<std::pair<QString, QString>> goldenPairs() {
     QFile file(QStringLiteral(VELMORA_SOURCE_DIR "/tests/entry/golden/halfwidth_table.txt"));
     std::vector<std::pair<QString, QString>> pairs;
-    if (!file.open(QIODevice::ReadOnly)) return pairs;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return pairs;
+    }
+    int lineNumber = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        ++lineNumber;
         if (line.isEmpty()) continue;
         const QList<QByteArray> fields = line.split('\t');
+        bool valid = fields.size() >= 2;
+        // A code that is not hex or does not fit one unit spoils the whole line.
+        const auto readUnit = [&valid](const QByteArray& code) {
+            bool ok = false;
+            const char16_t unit = code.toUShort(&ok, 16);
+            valid = valid && ok;
+            return QChar(unit);
+        };
+        const QString full = QString(readUnit(fields[0]));
         QString half;
-        for (const QByteArray& code : fields.value(1).split(' ')) half += QChar(char16_t(code.toUInt(nullptr, 16)));
-        pairs.emplace_back(QString(QChar(char16_t(fields[0].toUInt(nullptr, 16)))), half);
+        for (const QByteArray& code : fields.value(1).split(' ')) half += readUnit(code);
+        if (!valid) {
+            ADD_FAILURE() << file.fileName().toStdString() << ":" << lineNumber
+                          << ": expected a hex code, a tab and hex codes, got \"" << line.toStdString() << "\"";
+            continue;
+        }
+        pairs.emplace_back(full, half);
     }
     return pairs;
 }
@@ -293,7 +322,7 @@
     EXPECT_EQ(FullWidthTable().size(), 183);
     EXPECT_EQ(HalfWidthTable().size(), 208);
     const auto golden = goldenPairs();
-    ASSERT_EQ(golden.size(), 183u) << "golden table missing";
+    ASSERT_EQ(golden.size(), 183u) << "number of valid pairs read from the golden table";
 
     auto ours = tablePairs();
     EXPECT_EQ(ours.size(), 183u);
